When a random session fails, the replay command always runs the whole session again. The failing step may depend on only a few of the steps before it, and finding which ones means editing the test by hand.

Let VELDTRA_SESSION_SKIP name steps to leave out of a replay, by their numbers in the step list, such as "3-40,52". Numbers must not shift. Edits of Width, Height or MaxIt and the final view must still run. The failure message and the trace should show what was left out, and an unreadable value should fail the test.

The failure report is good at saying what happened and poor at helping someone reduce it. `fail` prints every step of the plan with its number, marks the failing one with `>`, and ends with a replay command that sets VELDTRA_SESSION_TRACE=1 and filters on the seed. That command runs the same steps again in the same order. If the failure comes from an interaction between two steps far apart, the reader has to guess which two from a long list, or edit the planner temporarily.

Leaving steps out is sound here because of how the model is used. `runSession` passes one `Model` through the loop, and `runStep` receives it by reference, so what a step must do is probably worked out from the state the earlier steps really left. The expectations are not fixed when the plan is drawn. If step 12 does not run, the model does not see it either, and step 13 is judged from the state that holds at that point. A shortened session is therefore still a valid session, and it can fail only for a real disagreement between window and model.

The obvious alternative is a smaller number of random steps, but that only cuts the tail of a session, and the tail is where the failing step is. It would also change the final view, if that is drawn from the same generator after the random steps, as I expect. Automatic shrinking is the other candidate. It needs a fresh window for each attempt and a way to run a session without reporting its failure, which is much more machinery than this need justifies. Filtering at the loop leaves the plan exactly as the seed draws it.

Keeping the plan intact also settles the numbering. `fail` prints `i + 1` for index `i`, and I use the same number when matching the ranges. If the left-out steps were erased from the vector instead, every later step would move down, and the second round of narrowing would need a new list of numbers. With stable numbers, the reader can extend the value from "3-40" to "3-40,52" and still be talking about the same steps.

Not every step can safely go. The sizes and the iteration limit are what keep a render affordable, since the planner chooses the texts of Width, Height and MaxIt so that each render stops early or stays small. Dropping one such edit could combine an old large width with a new large height and make a replay run for a very long time. `mayLeaveOut` therefore refuses any `SetFieldStep` on those three fields, wherever it stands in the plan. The two opening size edits fall under the same rule, so they need no case of their own.

The end of the plan is protected too. After the loop, `finalPictureDifference` compares the hidden picture with `plan.finalView`, and this makes sense only if the eight field edits and the render that closes the plan have run. I treat the last `kFieldCount + 1` steps, which is nine, as fixed. A range that reaches into them is not an error; it simply has no effect on those steps. That lets someone write a generous range such as "3-90" without first picking out the size edits inside it.

Since some requested steps are kept, the output has to show what really happened. In the step list, `fail` now puts a `-` before each step that was left out, next to the existing `>` for the failing step. With the trace on, the loop prints the step's number, then the words "left out" and the step's description. The replay command repeats the value in single quotes, so copying it reproduces the shortened session and not the full one.

Take the value "3-40,52" and a plan whose step 3 is a click on Render. Today index 2 goes through `++figures.steps` and `runStep`, and a later failure lists it as an ordinary line, three spaces and then "3. click Render". With the new code the text reads as the ranges 3 to 40 and 52 to 52, `leftOut` finds 3 inside the first one, and the loop goes on without running or counting the step. The list then shows "  -3. click Render". If step 3 were an edit of txtWidth, `mayLeaveOut` would return false and it would run and be listed as it is today.

The reading of the value is strict. `stepRanges` splits at commas, then at hyphens, and needs a whole number at each end, a first number of at least 1 and a last number no smaller than the first. Something like "40-3" or "3," gives `std::nullopt`, and `runSession` stops with an assertion that quotes the value. Quietly running the full session would be worse, because the reader would take its result for that of the shortened one. A number past the end of the plan is accepted and matches nothing.

An unset variable gives an empty text, which reads as an empty list. `leftOut` is then false for each step, the loop does what it does now, and the message of a failure is the same text as today. The plan is drawn before any of this applies, so no seed changes its session. The variable applies to whichever seeds are run, so it belongs together with the filter that the replay command already contains, and the comment at the top of the file says so.

The assertion has to come before the first use of the ranges, because `leftOut` dereferences the optional. The first such use can be the `fail` call for a window that does not open as it must, which runs before the loop. Placing the check ahead of the plan covers both that path and the loop.

The part worth pinning in a test is the reader, since a mistake there would mislead someone in the middle of an investigation. One small test checks that "3-40,52" gives exactly the two expected ranges, that an empty text gives none, and that several malformed texts are refused: letters, an open range, zero, a reversed range, three ends and an empty part. It needs no window, so it is a plain `TEST` beside the seeded sessions.

@@ -11,6 +11,10 @@
 // every render either stops early or stays small. A failure names its seed and lists the
 // session's steps; --gtest_filter='Seeds/SessionTest.*/<seed>' replays it, and
 // VELDTRA_SESSION_TRACE=1 prints each step with the errors it reported.
+//
+// To narrow a failure down, VELDTRA_SESSION_SKIP=3-40,52 leaves those steps of the list out of
+// the replay; the others keep their numbers. Edits of Width, Height or MaxIt and the final view
+// run all the same. It applies to every seed that is run, so use it with the filter.
 #include "session_model.h"
 #include "viewer_fixture.h"
 
@@ -644,6 +648,44 @@
     {24, [](Planner& p) { return p.gestureStep(); }},
 }};
 
+// ---- Replaying part of a session --------------------------------------------------------------
+
+// First and last step number, as the step list shows them, both inclusive.
+using StepRange = std::pair<int, int>;
+
+// Reads step numbers and ranges such as "3-40,52"; nothing where any part is something else. An
+// empty text is an empty list.
+std::optional<std::vector<StepRange>> stepRanges(const QString& text)
+{
+    std::vector<StepRange> ranges;
+    if (text.isEmpty())
+        return ranges;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A single number is both ends of its range.
+        const QStringList ends = part.split(u'-');
+        bool firstReads = false, lastReads = false;
+        const int first = ends.first().toInt(&firstReads);
+        const int last = ends.last().toInt(&lastReads);
+        if (ends.size() > 2 || !firstReads || !lastReads || first < 1 || last < first)
+            return std::nullopt;
+        ranges.emplace_back(first, last);
+    }
+    return ranges;
+}
+
+// Whether a replay can do without this step. The final view's edits and Render stay, since the
+// last picture is checked against them, and so does every edit of Width, Height or MaxIt, since
+// the planner picked those texts together to keep each render small.
+bool mayLeaveOut(const Plan& plan, std::size_t step)
+{
+    constexpr std::size_t kFinalSteps = kFieldCount + 1;
+    if (step + kFinalSteps >= plan.steps.size())
+        return false;
+    const auto* edit = std::get_if<SetFieldStep>(&plan.steps[step]);
+    return !edit || (edit->field != Width && edit->field != Height && edit->field != MaxIt);
+}
+
 // ---- Figures of the run ---------------------------------------------------------------------
 
 struct Figures {
@@ -687,6 +729,10 @@
     Figures figures;
     // VELDTRA_SESSION_TRACE=1 prints every step with the errors it reported.
     const bool trace = qEnvironmentVariableIntValue("VELDTRA_SESSION_TRACE") == 1;
+    // VELDTRA_SESSION_SKIP names steps to leave out; runSession fails where it does not read.
+    const QString skipText = qEnvironmentVariable("VELDTRA_SESSION_SKIP");
+    const std::optional<std::vector<StepRange>> skipped = stepRanges(skipText);
+    bool leftOut(const Plan& plan, std::size_t step) const;
 
 private:
     struct Context {
@@ -878,17 +924,28 @@
     return out.str();
 }
 
+// Whether this run leaves the step out: it is asked to, and the session can do without the step.
+bool SessionTest::leftOut(const Plan& plan, std::size_t step) const
+{
+    const int shown = static_cast<int>(step) + 1;
+    return mayLeaveOut(plan, step) &&
+        std::any_of(skipped->begin(), skipped->end(),
+            [shown](const StepRange& range) { return range.first <= shown && shown <= range.second; });
+}
+
 void SessionTest::fail(const Context& c, std::size_t step, const std::string& what)
 {
     std::ostringstream list;
-    // Steps are numbered from 1, and the failing one is marked with '>'.
+    // Steps are numbered from 1; the failing one is marked with '>', those left out with '-'.
     for (std::size_t i = 0; i < c.plan->steps.size(); ++i)
-        list << (i == step ? "\n  >" : "\n   ") << (i + 1) << ". " << describe(c.plan->steps[i]);
+        list << (i == step ? "\n  >" : leftOut(*c.plan, i) ? "\n  -" : "\n   ") << (i + 1) << ". "
+             << describe(c.plan->steps[i]);
+    const std::string skip =
+        skipText.isEmpty() ? std::string() : "VELDTRA_SESSION_SKIP='" + skipText.toStdString() + "' ";
     ADD_FAILURE() << "session seed " << c.seed << " (" << c.locale.name() << " locale), step " << (step + 1)
                   << " of " << c.plan->steps.size() << ", " << describe(c.plan->steps[step]) << ": " << what
-                  << "\nsteps of the session:" << list.str()
-                  << "\nreplay: VELDTRA_SESSION_TRACE=1 viewer_tests --gtest_filter='Seeds/SessionTest.*/"
-                  << c.seed << "'";
+                  << "\nsteps of the session:" << list.str() << "\nreplay: VELDTRA_SESSION_TRACE=1 " << skip
+                  << "viewer_tests --gtest_filter='Seeds/SessionTest.*/" << c.seed << "'";
 }
 
 void SessionTest::traceOutcome(const std::string& which, std::size_t errorsBefore) const
@@ -955,6 +1012,9 @@
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
+    ASSERT_TRUE(skipped.has_value()) << "VELDTRA_SESSION_SKIP is \"" << skipText.toStdString()
+                                     << "\", not step numbers and ranges such as 3-40,52";
+
     const Plan plan = Planner(seed, locale).plan();
     const Context context{seed, locale, &plan, folder.path()};
     Model model = startingModel(locale);
@@ -964,6 +1024,12 @@
     if (const std::string diff = differences(model); !diff.empty())
         return fail(context, 0, "the window does not open as it must:" + diff);
     for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        // The model does not see a left-out step either, so the next one is judged correctly.
+        if (leftOut(plan, i)) {
+            if (trace)
+                std::printf("  %zu. left out: %s\n", i + 1, describe(plan.steps[i]).c_str());
+            continue;
+        }
         ++figures.steps;
         // Stops at the first step that fails, so later steps never run on a window already known
         // to differ.
@@ -978,6 +1044,20 @@
 
 } // namespace
 
+// VELDTRA_SESSION_SKIP takes step numbers and ranges; anything else is refused, not ignored.
+TEST(SessionReplayTest, SkipTextReadsAsStepRanges)
+{
+    const auto ranges = stepRanges(QStringLiteral("3-40,52"));
+    ASSERT_TRUE(ranges.has_value());
+    const std::vector<StepRange> expected{{3, 40}, {52, 52}};
+    EXPECT_EQ(*ranges, expected);
+    const auto none = stepRanges(QString());
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    for (const char* text : {"abc", "3-", "0", "40-3", "1-2-3", "3,,5"})
+        EXPECT_FALSE(stepRanges(QString::fromUtf8(text)).has_value()) << text;
+}
+
 // Random sessions, a quarter of them in a German locale; each ends with a render checked pixel
 // for pixel. Every step either passes or stops with a run-time error of a kind its command
 // raises for what the fields hold at that moment, and leaves the window as that command does.
